When the pointer is released and pressed again within one frame, the thrower loses the new press. The item for the next swipe never flies, although the player swipes and lets go properly. If the earlier swipe was already cancelled, that same frame even asks for a throw of length 0, which can cost the player money and capacity.

A release followed by a new press in one frame should end the swipe in progress, if there is one, and begin the next one where the pointer is. With no swipe in progress, such a frame should throw nothing. Cancelling over the interface stays as it is.

OnFrame reads two flags from the input system, PointerWentDown and PointerWentUp, and treats them as if the press always came first. The press test runs first and needs mouseDown_ to be false, then the release test runs and needs mouseDown_ to be true. That order is right for a quick tap, and the comment above the tests describes exactly that case. The flags themselves carry no order, though, and a fast player or a slow frame can deliver a release and then a new press before OnFrame runs.

With a swipe in progress, such a frame goes wrong as follows. The press test fails because mouseDown_ is still true, so start_ is not updated. The release test passes, mouseDown_ becomes false, and ThrowObject is called. The pointer is now down, but the thrower believes that nothing is going on. When the player completes the new swipe and lets go, the release finds mouseDown_ false and nothing happens.

Take a swipe that began at (540, 300). In one frame the pointer is released and pressed again at (540, 348), and in a later frame it is released at (540, 1308). The present code throws once, from (540, 300) to (540, 348), and ignores the final release. With the new code the first throw is the same, but start_ becomes (540, 348) and mouseDown_ stays true, so the final release throws a second time with a swipe 960 pixels long.

The other case is worse for the player. Suppose that the swipe was cancelled because the pointer passed over the interface, so mouseDown_ is false while the finger is still down. The player lifts and presses again at (540, 300) within one frame, away from the interface. The present press test passes and sets start_ to (540, 300), and then the release test passes as well, because mouseDown_ has just become true. ThrowObject is called from (540, 300) to (540, 300). The release of the cancelled press has been paired with the press that came after it.

That false throw has a price, because ThrowObject asks the play controller, and an allowed throw is counted and, past the free throws, paid at once. A release at (540, 1260) afterwards is ignored, so the real swipe is lost too. In the new code the double event throws nothing and begins a swipe at (540, 300), and the release at (540, 1260) throws 960 pixels.

The missing information is already available. InputSystem has PointerHeld, which is true between a press and its release. If both flags are set and the pointer is held at the end, the last event was a press. If both are set and it is not held, the last event was a release. So I can recover the order without touching the input system or adding state to the component.

I considered a smaller fix, namely setting mouseDown_ again after the release test when PointerHeld is true. That repairs the first case but not the second, because the zero-length throw has already happened by then. Swapping the two tests does not work either, since a real tap then starts a swipe that never ends. The two orders need different handling, so I prefer to name them. A file-local enum PointerAction with a function ReadPointerAction turns the flags into one of five values, and OnFrame becomes a switch in which each case states its whole effect.

Three of the cases keep what they do today. A press begins a swipe only when none is in progress, so a further press keeps the first start point. A release throws only when a swipe is in progress. A tap throws from start_ if there is a swipe and from the pointer's own position if there is none, which gives the same length 0 as before.

The order of the statements matters in the new Repress case. Calling ThrowObject can have consequences in the controller, and if one of them switches the thrower off, OnDisable clears mouseDown_. If I set mouseDown_ after the throw, I would overwrite that and leave a swipe alive on a disabled component. So I copy the old start, store the new swipe first and throw last. OnDisable then has the final word, and I record this next to it because the dependency is easy to miss.

The interface test keeps its place before any of this. PointerPosition is a single value, so in a double-event frame it is the position of the new press. If that lies over a button, the running swipe is dropped and the new press is not tracked, just as the present code behaves. I think that is the right side to err on, since a press on a button must not lead to a throw.

The same single position means that the first swipe ends where the new press lands and not where the finger left the screen. That is already so today. The exact release point would have to come from the input system, which is a separate matter, and this change does not depend on it. I say so in the comment so that nobody takes the value for the true release position.

One ambiguity remains when no swipe is in progress: a complete tap followed by a new press in one frame has the same flags as the end of a cancelled press followed by a new press. Today both give a throw of length 0. I choose to throw nothing in both, because charging for a swipe that the player has cancelled is worse than dropping a tap that has no length, and the new press is tracked either way.

Tests should drive the input system directly. One should release and press in the same frame during a swipe, expect one throw and IsSwiping to be true, then release in a later frame and expect a second throw. Another should cancel a swipe over a graphic, release and press off it in one frame, and expect no throw until the next release. A press and release in one frame should still give exactly one throw and leave IsSwiping false. A last one should re-press over a graphic and expect neither a throw nor a swipe.

@@ -1,8 +1,9 @@
 /*
- * Follows the pointer frame by frame and turns a press and release into one throw. OnFrame keeps
- * the swipe in mouseDown_ and start_, drops it when the pointer is over the interface, and
- * otherwise hands both ends to ThrowObject. That asks the play controller, creates a copy of the
- * selected template and pushes it with the force from SwipeForce.
+ * Follows the pointer frame by frame and turns a press and release into one throw. OnFrame first
+ * works out in which order the frame's press and release came. It keeps the swipe in mouseDown_ and
+ * start_, drops it when the pointer is over the interface, and otherwise hands both ends to
+ * ThrowObject. That asks the play controller, creates a copy of the selected template and pushes it
+ * with the force from SwipeForce.
  */
 #include "game/play/Thrower.h"
 
@@ -23,6 +24,33 @@
 
 namespace game {
 
+namespace {
+
+/// What the pointer did during one frame.
+enum class PointerAction {
+    None,
+    Press,
+    Release,
+    Tap,      ///< Both, with the release last.
+    Repress,  ///< Both, with the press last, so the pointer is still down.
+};
+
+PointerAction ReadPointerAction(const input::InputSystem& input) {
+    const bool down = input.PointerWentDown();
+    const bool up = input.PointerWentUp();
+    if (down && up) {
+        // The two flags have no order of their own; whether the pointer is down now tells which
+        // event was the last.
+        return input.PointerHeld() ? PointerAction::Repress : PointerAction::Tap;
+    }
+    if (down) {
+        return PointerAction::Press;
+    }
+    return up ? PointerAction::Release : PointerAction::None;
+}
+
+}  // namespace
+
 void Thrower::Describe(engine::TypeBuilder<Thrower>& type) {
     type.Field("objectsToThrow", &Thrower::objectsToThrow)
         .Field("throwSound", &Thrower::throwSound)
@@ -40,11 +68,15 @@
 
 void Thrower::OnFirstFrame() { audioSource_ = Object().GetComponent<audio::AudioSource>(); }
 
-void Thrower::OnDisable() { mouseDown_ = false; }
+void Thrower::OnDisable() {
+    // Should a throw switch the thrower off, this also drops the swipe that OnFrame began just
+    // before that throw.
+    mouseDown_ = false;
+}
 
 bool Thrower::IsPointerOverUIObject() const {
     // With either system absent the answer is false, so a world without an interface never blocks
-    // a swipe.
+    // a swipe. After a release and a new press in one frame, the position is that of the press.
     const auto* events = GetWorld().FindSystem<ui::EventSystem>();
     const auto* input = GetWorld().FindSystem<input::InputSystem>();
     return events != nullptr && input != nullptr && !events->RaycastAll(input->PointerPosition()).empty();
@@ -57,21 +89,50 @@
     }
     // Idle with no press or release, the pointer's place changes nothing, so the interface is only
     // raycast when it matters. The event system's pointer-over test is this same raycast.
-    const bool matters = mouseDown_ || input->PointerWentDown() || input->PointerWentUp();
+    const PointerAction action = ReadPointerAction(*input);
+    const bool matters = mouseDown_ || action != PointerAction::None;
     if (matters && IsPointerOverUIObject()) {
         // Forgetting the press means that a later release off the interface throws nothing.
         mouseDown_ = false;
         return;
     }
-    // A further press during a swipe keeps the first start point. A press and release in the same
-    // frame pass both tests and give a swipe of length 0.
-    if (input->PointerWentDown() && !mouseDown_) {
-        mouseDown_ = true;
-        start_ = input->PointerPosition();
-    }
-    if (input->PointerWentUp() && mouseDown_) {
-        mouseDown_ = false;
-        ThrowObject(start_, input->PointerPosition());
+    const engine::Vector3 position = input->PointerPosition();
+    switch (action) {
+        case PointerAction::None:
+            break;
+        case PointerAction::Press:
+            // A further press during a swipe keeps the first start point.
+            if (!mouseDown_) {
+                mouseDown_ = true;
+                start_ = position;
+            }
+            break;
+        case PointerAction::Release:
+            if (mouseDown_) {
+                mouseDown_ = false;
+                ThrowObject(start_, position);
+            }
+            break;
+        case PointerAction::Tap: {
+            // On its own a tap is a swipe of length 0; during a swipe it ends that swipe.
+            const engine::Vector3 start = mouseDown_ ? start_ : position;
+            mouseDown_ = false;
+            ThrowObject(start, position);
+            break;
+        }
+        case PointerAction::Repress: {
+            // Without a swipe the release belongs to a dropped press and throws nothing. With one,
+            // the new press's position stands in for the release's, which is no longer known.
+            const bool endsSwipe = mouseDown_;
+            const engine::Vector3 start = start_;
+            // The next swipe is stored before the throw, so that OnDisable can still drop it.
+            mouseDown_ = true;
+            start_ = position;
+            if (endsSwipe) {
+                ThrowObject(start, position);
+            }
+            break;
+        }
     }
 }
 
